The library preamble for Cg sources misjudges two kinds of source. A library call that is the whole value of a macro, such as `#define TINT mix(a, b, t)`, or that follows `else` or `do`, counts as the user's own definition, so the function goes missing. A sampler merely named like `sampler2DShadowMap` switches on depth comparison. Both should be read correctly, because valid shaders otherwise fail or render wrongly.

`definesFunction` looks at the word in front of a name that is followed by an opening parenthesis. Any word counts as a return type unless it is `return` or starts with a digit. That holds for `float mix(`, but a macro name, `else` or `do` can stand in the same position in front of a call. The result probably makes `libraryPreamble` leave out the library's text for that name, and the call then has nothing to resolve to. Separately, `compare` comes from a plain substring search for `sampler2DShadow` and `sampler1DShadow`, so any longer identifier that contains one of them also selects `kShadowCompare`.

Take `#define TINT mix(base, glow, 0.5)` in a source that has no `mix` of its own. At present `before` is `TINT`, which passes the test, and the function returns true. With the new lines I look one word further back, find `define`, and carry on with the search, so the answer is false. Take also `sampler2D sampler2DShadowMap;` with no depth-compare type anywhere. The substring search succeeds today and `compare` is true. Testing for the whole identifier makes it false, and `kShadowPassThrough` is chosen where a shadow overload is emitted.

I considered requiring a brace after the parameter list instead. That would also change the answer for a bare prototype, and it would need special handling for a semantic between the parameter list and the body. Checking the preceding words is narrower: a prototype with an ordinary return type still counts as it does now. The backward scan is needed twice, so I move it into a small helper that keeps the same white space rules. For the sampler types, `used` should already hold the whole identifiers of the source, so a lookup there is simpler than a second search with its own boundary checks.

Some neighbouring forms must keep their answer. In `#define mix(a, b, t) lerp(a, b, t)` the word before the name is `define` itself, and a `#` stands in front of that, so it still counts as the user's own. A macro that expands to a full definition, such as `#define DECL float mix(float a)`, has `float` before the name and `DECL` before that, so it also still counts. When a source has both a macro that calls `mix` and a real definition of it, the loop skips the first and returns true at the second. The caller passes the text through `codeOnly`, so words inside comments do not come into it.

A test should pin down that the preamble contains `mix` for the `TINT` source and omits it once the source defines `float mix(` itself. Another should use a shadow-capable lookup with a sampler named `sampler2DShadowMap` and expect the pass-through form, next to one that declares a real `sampler2DShadow` and expects the comparison.

@@ -228,6 +228,19 @@
     return all;
 }
 
+// The word in front of an offset, white space between them skipped (empty
+// when something other than a word stands there).
+std::string_view wordBefore(std::string_view code, size_t offset)
+{
+    size_t end = offset;
+    while (end > 0 && (code[end - 1] == ' ' || code[end - 1] == '\t' || code[end - 1] == '\n'))
+        --end;
+    size_t begin = end;
+    while (begin > 0 && isIdentifierChar(code[begin - 1]))
+        --begin;
+    return code.substr(begin, end - begin);
+}
+
 // Whether the code defines a function of this name itself ("float mix(").
 bool definesFunction(std::string_view code, std::string_view name)
 {
@@ -238,15 +251,14 @@
         size_t next = skipSpace(code, at + name.size());
         if (next >= code.size() || code[next] != '(')
             continue;
-        size_t end = at;
-        while (end > 0 && (code[end - 1] == ' ' || code[end - 1] == '\t' || code[end - 1] == '\n'))
-            --end;
-        size_t begin = end;
-        while (begin > 0 && isIdentifierChar(code[begin - 1]))
-            --begin;
-        std::string_view before = code.substr(begin, end - begin);
-        if (!before.empty() && before != "return" && !std::isdigit(static_cast<unsigned char>(before[0])))
-            return true;
+        std::string_view before = wordBefore(code, at);
+        if (before.empty() || before == "return" || before == "else" || before == "do" ||
+            std::isdigit(static_cast<unsigned char>(before[0])))
+            continue;
+        // "#define TINT mix(a, b, t)" is a call: the word before it is the macro's name.
+        if (wordBefore(code, static_cast<size_t>(before.data() - code.data())) == "define")
+            continue;
+        return true;
     }
     return false;
 }
@@ -289,8 +301,8 @@
         size = size || e.size;
         functions += e.text;
     }
-    bool compare = renamedCode.find("sampler2DShadow") != std::string_view::npos ||
-                   renamedCode.find("sampler1DShadow") != std::string_view::npos;
+    // Whole words only: a plain sampler may be called "sampler2DShadowMap".
+    bool compare = used.count("sampler2DShadow") || used.count("sampler1DShadow");
     if (shadow)
         preamble += compare ? kShadowCompare : kShadowPassThrough;
     if (size)
